When the words after import or export are wrong, or --db is missing, the tool prints only the long usage text, so the user must guess what was wrong. Before the usage, say what the first problem is. The exit code should stay 2.

Both commands fold several different mistakes into one condition: the wrong number of words, a list name that knownList rejects, and an empty address. Whichever part fails, err gets "Usage:" and the help text for both commands, and the function returns 2. The condition knows what is wrong, but that knowledge is lost before anything is printed. This matters most for a small slip, because the help text then looks much like what the user has just typed.

I want one function that returns the reason as text, or an empty string when the arguments are fine, and takes the number of words the command expects. Import passes 2 and export passes 1. Writing the checks out in each command would also work, but the two sets of messages could then drift apart. The order of the checks matters: the empty list has to be handled before positional.at(0) is read, and a wrong list name is more useful to report than a wrong count. Only the first problem is named, which keeps the message to one line above the usage.

Take import with the words Charters and list.csv and a valid --db. Today that prints the usage alone; with the change, the first line is "Charters" is not a known list; use charters or former-names. An unquoted path with a space, such as charters my list.csv, gives three words, and the message becomes Unexpected word "list.csv". Running export charters without --db asks for the database address instead of leaving the user to compare against the help.

The set of refused arguments must not change: the new checks reject exactly what the old condition rejects, and both commands still print the usage and return 2. A test should pin down one message per kind of mistake, check that "Usage:" still follows it, and cover an empty argument list for both commands. The tool returns the result of these functions directly, so its callers get the same code as before.

@@ -32,6 +32,23 @@
 {
     // Exact, case-sensitive match: "Charters" is not a known list.
     return what == QLatin1String("charters") || what == QLatin1String("former-names");
+}
+
+// What is wrong with the words and the address of a command, or "" when they are right. words is
+// how many the command takes: the list name for export, the list name and the file for import.
+QString misuse(const QStringList &positional, int words, const QString &address)
+{
+    if (positional.isEmpty())
+        return QStringLiteral("Name a list: charters or former-names.");
+    if (!knownList(positional.at(0)))
+        return QStringLiteral("\"%1\" is not a known list; use charters or former-names.").arg(positional.at(0));
+    if (positional.size() < words)
+        return QStringLiteral("Name the CSV file to import.");
+    if (positional.size() > words)
+        return QStringLiteral("Unexpected word \"%1\".").arg(positional.at(words));
+    if (address.isEmpty())
+        return QStringLiteral("Give the address of the central database with --db.");
+    return QString();
 }
 
 // Opens the database the command names, as init left it: a missing SQLite
@@ -104,8 +121,8 @@
     }
     const QString address = v.value(QStringLiteral("db"));
     // Exactly the list name and the file; a missing --db value is misuse too.
-    if (positional.size() != 2 || !knownList(positional.at(0)) || address.isEmpty()) {
-        err << "Usage:\n" << importExportUsage();
+    if (const QString reason = misuse(positional, 2, address); !reason.isEmpty()) {
+        err << reason << Qt::endl << "Usage:\n" << importExportUsage();
         return 2;
     }
     const QString what = positional.at(0);
@@ -193,8 +210,8 @@
     }
     const QString address = v.value(QStringLiteral("db"));
     // Export takes exactly one word, the list name.
-    if (positional.size() != 1 || !knownList(positional.at(0)) || address.isEmpty()) {
-        err << "Usage:\n" << importExportUsage();
+    if (const QString reason = misuse(positional, 1, address); !reason.isEmpty()) {
+        err << reason << Qt::endl << "Usage:\n" << importExportUsage();
         return 2;
     }
     QSqlDatabase db;
